On the general three-column depthwise path, a plane whose row count is not a multiple of the block height pays for output rows it does not have. The last block always runs at full height, so the missing rows are multiplied through the whole kernel on zeros and then dropped. A one-row band in a strip one register wide costs as much as eight rows. The work spent on the rows at the end of a plane should match the number of rows actually left. Stored outputs must stay bit for bit the same, and nothing may be written outside the plane.

The general `plane` walks each strip of columns with a fixed block shape per strip width: eight rows by one register, four by two, three by three, or two by four. Each of its loops steps `oh` by the block height until it reaches `a.OH`, and passes `a.OH - oh` as `rows`. When fewer rows remain than the block is tall, the same tall block still runs, and `rows` is the only thing that tells it some of them do not exist.

Inside `block`, `rows` only feeds the `inside` test. A row at or past `rows` gets `kZeros` as its source, so its loads and multiply-adds still happen for every kernel row and tap column, on zeros. The count then goes on to `store`, whose comment says it stores only min(R, rows) rows. The sums for the missing rows are therefore computed in full and thrown away.

Take `a.OH` = 1 and a strip of 16 positions or fewer, with a kernel of three rows. Today `block<S, 8, 1>` runs once with `rows` = 1 and performs 3 x 3 x 8 = 72 register multiply-adds, of which 9 belong to the stored row. With a block one row tall, it performs just those 9. With `a.OH` = 9 there are two tall blocks today, 144 multiply-adds, while one full block and one single-row block need 72 + 9 = 81.

The other widths lose less, because their blocks are lower. For a strip of three registers and `a.OH` = 10, four blocks of three rows sum twelve rows; three full blocks and one single-row block sum ten. Where `a.OH` is a multiple of the block height, such as 28 rows at two registers, only full blocks run both before and after, so that case gains nothing and does the same arithmetic.

The obvious tool is `row_blocks` from the shared header, which splits leftovers into blocks of 4, 2 and 1. I do not want it here. A chain of fused multiply-adds waits on its own previous step at every tap, however many rows sit beside it. Seven leftover rows split as 4, 2 and 1 would go through the kernel three times, each time with fewer chains to fill the wait. The present code takes them in one pass of eight rows, so that split could well be slower than what it replaces.

Instead I give the leftover rows a single block of their own height. `strip_rows` runs the full blocks, then `last_rows` starts at height R - 1 and steps down at compile time until the height equals `a.OH - oh`. Seven rows get a block of seven and one row gets a block of one. There is still at most one pass for the tail, with the same number of taps per chain, and no row in it is wasted. If no rows are left, no height matches and nothing runs, which also covers a plane with `a.OH` = 0.

Once every block is exactly as tall as the rows it sums, `block` has no use for `rows`. I drop the parameter, reduce `inside` to the check of `ih` against the input plane, and pass R to `store`. Rows whose input falls in the padding still read `kZeros`, so an infinite or NaN weight still turns those outputs into NaN, as the contract for `DepthwiseArgs` requires. The parameter list of `store` itself stays as it is.

The results should not move by a bit. Each output is still one chain from +0 over the same taps in the same (kh, kw) order; only the number of neighbouring chains in its block changes. `store` still receives the same `oh0` for the tail and works out from the plane how far a register may reach. Since `rows` was already capped at R there, passing R for a block of exact height asks for the same rows as before.

The price is code size. Each column stride now instantiates heights one to eight for one register, one to four for two, one to three for three, and one to two for four, which makes 17 block bodies instead of 4. I accept that, because only one of the smaller bodies runs at the end of a strip. Rounding the tail up to the next power of two would need fewer bodies but would bring back discarded rows for tails such as five or seven. The opening comment speaks of at least eight chains in flight, so I add that leftover rows take lower blocks with fewer chains.

A test should pin the outputs against a plain scalar chain of fused multiply-adds, comparing bits. It should cover every `OH` from 1 to 17, widths that reach each of the four strip cases, column strides 1 and 2, and a dilated kernel with padding above and below. One weight should be infinite in some cases, so that the zeros of the padding keep their effect. Guard values after the output plane should be checked as well, since the last rows are where a whole-register store could run over.

@@ -1,8 +1,9 @@
 // The depthwise route on 16-lane registers. A block sums R output rows by V
 // registers of positions at once, at least eight chains in flight: one
 // chain of fused multiply-adds waits four cycles on its last one, and two
-// units take one each per cycle. Compiled with AVX-512; entered only after
-// the run-time feature test.
+// units take one each per cycle. Rows left below a full block at a plane's
+// end take lower blocks, with fewer chains. Compiled with AVX-512; entered
+// only after the run-time feature test.
 // g++ 12's AVX-512 headers start several intrinsics from an uninitialised
 // "undefined" vector and warn about their own code.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -151,10 +152,10 @@
   }
 }
 
-// Output rows oh0 .. oh0 + R - 1 (those below oh0 + rows stored) by V
+// Output rows oh0 .. oh0 + R - 1, all of them rows of the plane, by V
 // registers of the n positions from ow0.
 template <size_t S, size_t R, size_t V>
-void block(const DepthwiseArgs& a, const Masks& m, size_t oh0, size_t rows, size_t ow0, size_t n) {
+void block(const DepthwiseArgs& a, const Masks& m, size_t oh0, size_t ow0, size_t n) {
   const __m512 zero = _mm512_setzero_ps();
   const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   __m512 acc[R][V];
@@ -168,7 +169,7 @@
 #pragma GCC unroll 8
     for (size_t r = 0; r < R; ++r) {
       const Index ih = Index((oh0 + r) * a.sH + kh * a.dH) - Index(a.pad_top);
-      const bool inside = r < rows && ih >= 0 && ih < Index(a.H);
+      const bool inside = ih >= 0 && ih < Index(a.H);
       row[r] = inside ? a.x + ih * Index(a.W) + first : kZeros;
     }
     const float* w = a.w + kh * 3;
@@ -192,7 +193,7 @@
       }
     }
   }
-  store<R, V>(a, acc, oh0, rows, ow0, n);
+  store<R, V>(a, acc, oh0, R, ow0, n);
 }
 
 // Lanes by .. by + 15 of the registers lo, hi side by side.
@@ -551,6 +552,29 @@
   }
 }
 
+// The rows of a strip from oh on, R or fewer of them, in one block of just
+// that height; nothing where none are left. One block rather than the 4, 2
+// and 1 of row_blocks: a chain waits on its last step at every tap whatever
+// the block's height, so seven rows in three blocks would wait their way
+// through the kernel three times.
+template <size_t S, size_t R, size_t V>
+void last_rows(const DepthwiseArgs& a, const Masks& m, size_t oh, size_t ow0, size_t n) {
+  if (a.OH - oh == R) {
+    block<S, R, V>(a, m, oh, ow0, n);
+  } else if constexpr (R > 1) {
+    last_rows<S, R - 1, V>(a, m, oh, ow0, n);
+  }
+}
+
+// All output rows of the n positions from ow0: blocks of R rows, then the
+// fewer than R left over.
+template <size_t S, size_t R, size_t V>
+void strip_rows(const DepthwiseArgs& a, const Masks& m, size_t ow0, size_t n) {
+  size_t oh = 0;
+  for (; oh + R <= a.OH; oh += R) block<S, R, V>(a, m, oh, ow0, n);
+  last_rows<S, R - 1, V>(a, m, oh, ow0, n);
+}
+
 template <size_t S>
 void plane(const DepthwiseArgs& a) {
   Masks m;
@@ -558,18 +582,10 @@
     const size_t n = std::min<size_t>(64, a.OW - ow0);
     masks_of<S>(a, ow0, n, m);
     switch ((n + 15) / 16) {
-      case 1:
-        for (size_t oh = 0; oh < a.OH; oh += 8) block<S, 8, 1>(a, m, oh, a.OH - oh, ow0, n);
-        break;
-      case 2:
-        for (size_t oh = 0; oh < a.OH; oh += 4) block<S, 4, 2>(a, m, oh, a.OH - oh, ow0, n);
-        break;
-      case 3:
-        for (size_t oh = 0; oh < a.OH; oh += 3) block<S, 3, 3>(a, m, oh, a.OH - oh, ow0, n);
-        break;
-      default:
-        for (size_t oh = 0; oh < a.OH; oh += 2) block<S, 2, 4>(a, m, oh, a.OH - oh, ow0, n);
-        break;
+      case 1: strip_rows<S, 8, 1>(a, m, ow0, n); break;
+      case 2: strip_rows<S, 4, 2>(a, m, ow0, n); break;
+      case 3: strip_rows<S, 3, 3>(a, m, ow0, n); break;
+      default: strip_rows<S, 2, 4>(a, m, ow0, n); break;
     }
   }
 }
